Each fuzz input costs more than it needs to. When a decoded block is much longer than the ring it goes into, the harness copies lap after lap that the next lap overwrites. It also allocates and clears a ring for usable tracks that never receive a chunk. Avoid both kinds of wasted work so that more inputs run per second, with the same final ring contents, positions and decoder calls.

RingCopy works one lap at a time: each pass of its while loop copies up to the end of the ring, returns to the start and carries on until n is used up. The number of memcpy calls therefore grows with n divided by the ring size. With a ring of 1 byte and n of 1920, the loop makes 1920 one-byte copies, and only the last of them leaves a lasting result. The raw-chunk path probably takes its ring size from the input, so very small rings should be common there, and under a sanitizer each of those calls also carries a check.

Only the last ring-size bytes of a run can survive, so I skip the rest arithmetically. If n exceeds size, I advance the offset by the skipped count modulo size, move src by the same count and set n to size. What remains needs at most two copies, one up to the end of the ring and one from its start. In the example, 1919 bytes are skipped and one byte is copied, followed by a zero-length copy. I prefer this to enforcing a larger minimum ring, because tiny rings are useful for testing how the DPCM decoder wraps.

The result has to match exactly, including the position. Take a ring of 5, an offset of 2 and n of 12. The loop copies 3, 5 and 4 bytes, which leaves source bytes 8, 9, 10, 11, 7 in the ring and the position at offset 4. The new arithmetic skips 7 bytes and starts at offset 4, then writes byte 7 there and bytes 8 to 11 at the start. It also returns offset 4. When n is 0 the position does not move. The modulo needs a non-empty ring, but the loop already depends on that, since with an empty ring it would never make progress. The skipped prefix of the source is no longer read, but its last bytes still are, so a byte count that runs past the source buffer still reaches memcpy.

The second cost is in VexoTracks. The setup loop resizes a ring to kRing zeroed bytes for each usable track, before any frame shows whether that track has sound. A mutated header can easily declare seven usable tracks that no frame feeds, and then 7 * kRing bytes are allocated and cleared for nothing. I move the resize to the track's first non-null chunk, so such an input allocates no ring at all. TransformOpen stays in the setup loop, because opening a decoder for any declared rate is itself something the fuzzer should exercise.

The frame loop currently uses an empty ring to mean an unusable track, so that test has to change along with the move. It now asks TrackUsable about the stored s.info, which is the same condition the setup loop applies. The ring is resized only once per track, so s.pos stays valid across frames. A test should pin down the ring contents and returned position for n below, equal to and several times the ring size, from a non-zero offset.

@@ -21,18 +21,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes n bytes at pos in the ring, wrapping; answers the new position.
+// Writes n bytes at pos in the ring, wrapping; answers the new position. Of a run longer
+// than the ring only the last ring-size bytes are copied: they overwrite all before them.
 uint8_t* RingCopy(std::vector<uint8_t>& ring, uint8_t* pos, const uint8_t* src, uint32_t n) {
-  uint8_t* end = ring.data() + ring.size();
-  while (n) {
-    const uint32_t room = uint32_t(end - pos), step = n < room ? n : room;
-    std::memcpy(pos, src, step);
-    pos += step;
-    src += step;
-    n -= step;
-    if (pos == end) pos = ring.data();
+  const uint32_t size = uint32_t(ring.size());
+  uint32_t offset = uint32_t(pos - ring.data());
+  if (n > size) {
+    const uint32_t skipped = n - size;
+    offset = (offset + skipped % size) % size;
+    src += skipped;
+    n = size;
   }
-  return pos;
+  const uint32_t room = size - offset, first = n < room ? n : room;
+  std::memcpy(ring.data() + offset, src, first);
+  std::memcpy(ring.data(), src + first, n - first);
+  return ring.data() + (offset + n) % size;
 }
 
 // Transform blocks from data up to end until `length` bytes came out or the data ran out.
@@ -87,15 +90,18 @@
     if (!TrackUsable(s.info)) continue;
     if (s.info & (TRACK_DCT | TRACK_TRANSFORM))
       s.transform = TransformOpen(TrackRate(s.info), s.info & TRACK_STEREO ? 2 : 1, s.info & TRACK_DCT ? 1 : 0);
-    s.ring.resize(kRing);
-    s.pos = s.ring.data();
   }
   const uint32_t frames = v->frameCount < kMostFrames ? v->frameCount : kMostFrames;
   for (uint32_t k = 0; k < frames && !v->readFailed; ++k) {
     for (int t = 0; t < 7; ++t) {
       Track& s = tracks[t];
       const uint8_t* chunk = v->soundChunks[t];
-      if (s.ring.empty() || !chunk) continue;
+      if (!chunk || !TrackUsable(s.info)) continue;
+      // The ring comes with the first chunk: a header may name tracks that no frame feeds.
+      if (s.ring.empty()) {
+        s.ring.resize(kRing);
+        s.pos = s.ring.data();
+      }
       const uint32_t chunkLength = Le32(chunk);
       const uint8_t* end = chunk + chunkLength;
       if (!(s.info & TRACK_COMPRESSED)) {
